When a mount group fails, the mounter gets one status for the whole group, and nothing on the "Orrery" trace says which path failed or why. A type mismatch that the manager finds itself does not tell which type is there, an overridden status looks like a real one, and requests left unanswered by a lost link go unmentioned. Make the trace explain mount outcomes: failures at level 1, ordinary progress such as requests sent to the server at level 8. Level 0 stays reserved for refused records, and the statuses handed to mounters must not change.

A mount group can carry many requests, but its mounter hears one thing: doMountsComplete is called once, with mountSuccess() or the first failure in request order. A configuration merge that gets mountPathNotPublished therefore cannot tell from the callback which path is meant. MountGroup::complete() tests completed_, sets it and goes on to the mounter without writing anything, although requests_ and answers_ hold the detail at that moment.

The natural place for the summary is complete() itself, right after completed_ is set. A group passes that point once, because the check on completed_ returns early on any later call. Tracing where answers are stored would need a statement at each of those places, and a new one could easily be forgotten. In complete() one loop covers a local manager, a connected one and a lost link alike. The loop has to look at the individual answers, since the combined status has already discarded what I want to show.

Take a group of a mounter named m with three requests: x/a succeeds, x/b is not published, and x/c is published under another type. Today m gets mountPathNotPublished and the trace has no line from complete(). With the change, complete() writes one level 1 line for x/b ending in mountPathNotPublished and one for x/c ending in mountTypeMismatch. A level 8 line then says that 1 of 3 requests succeeded. The mounter still gets mountPathNotPublished.

For a mismatch the status alone is not enough, because the useful fact is the type that was found. Two places make this comparison: localStatus() compares typeNameOf(*e) with the requested name, and closeGroup() does the same for an entity already in mounts_. Both throw the found name away at once. I would rather have one helper, typeStatus(), that compares, traces both names on a mismatch and returns the status, than put the same message in two places. It keeps the same equality test, so both callers get the answers they get now.

For example, if x/c holds an entity of type Mpls::Config and the request asks for Mpls::Input, today's result is just mountTypeMismatch. The new trace line says that x/c is requested as Mpls::Input but holds Mpls::Config. typeNameOf() returns an empty string for an entity without type information, and printing that would leave a confusing gap at the end of the line. The helper therefore prints "(no type information)" in that case. A mismatch that the server reports is different: the answer record has a request id, a status and an entity id, but no type name, so for those the line from complete() is all the trace can offer.

In localStatus() a status override returns before any entity is looked up. A test that leaves an override behind can then see a path reported as unpublished although an entity is published there, and the result looks exactly like a real failure. I want a level 8 line there that names the path and the overriding status. It belongs at the detailed level because an override is set deliberately. The order stays as it is: override first, then the missing entity, then the type.

On a connected manager, sendMount() writes the request id, the path and the type name into the control record, but leaves no local sign that a request is under way. A level 8 line with the same three values fixes that. It also gives meaning to any other message that knows only the id, since the path can then be looked up in the trace. I place it ahead of the write, so the line is there even if writing the record raises an exception.

When the link is lost, callback() swaps asked_ into a local map and answers every entry with mountLinkLost(). The line from complete() shows that status per path, but it cannot say whether the request was waiting for the server or was closed when the link was already down. One level 1 line after the swap gives the number of unanswered requests and their first and last ids. If ids 4 and 7 are left, it says 2 requests, ids 4 to 7. The map is ordered by id, so begin() and rbegin() give those ends. An empty map must stay silent, both because there is nothing to report and because begin() has no element to read.

The levels need some care. Refused records are documented as level 0 on this handle, and someone watching that level should keep seeing just those. Failures therefore go to level 1, and progress goes to level 8, the level the configuration merge already uses for its own tracing. A type mismatch found locally yields two level 1 lines, one with the types and one with the mounter. I accept that, because each carries something the other lacks.

A test should pin down that results are unchanged: a mixed group on a local manager still completes once with its first failure, and a mismatch still yields mountTypeMismatch(). If the trace output can be captured in a test, which I still have to check, it should also look for the failed paths and the found type at level 1. It should expect no level 1 line for a group that succeeds entirely.

@@ -35,6 +35,17 @@
    return t && t->name ? t->name : "";
 }
 
+// The answer to a request for an entity that this manager holds itself. The mounter learns of a
+// mismatch as a bare status, so the trace keeps both type names.
+MountStatus typeStatus(MountRequest const& r, Kiv::Entity const& e) {
+   std::string const found = typeNameOf(e);
+   if (found == r.typeName.str()) return mountSuccess();
+   KIV_TRACE(traceHandle(), 1,
+             "'" << r.path.str() << "' is requested as " << r.typeName.str() << " but holds "
+                 << (found.empty() ? "(no type information)" : found.c_str()));
+   return mountTypeMismatch();
+}
+
 // A directory entry: stands for the published name, not for the entity.
 Kiv::Ptr<Kiv::Entity> placeholder(Kiv::Name const& name) { return Kiv::allocate<Kiv::Entity>(name); }
 
@@ -106,6 +117,23 @@
 void MountGroup::complete() {
    if (completed_) return;
    completed_ = true;
+   // The mounter gets one status for the whole group, so the trace names each request that failed.
+   // Level 1, because level 0 of this handle is for refused records.
+   std::size_t succeeded = 0;
+   for (std::size_t i = 0; i < requests_.size(); ++i) {
+      MountRequest const& r = requests_[i];
+      MountStatus const answer = answers_[i].status;
+      if (answer == mountSuccess()) {
+         ++succeeded;
+         continue;
+      }
+      KIV_TRACE(traceHandle(), 1,
+                "mount of '" << r.path.str() << "' as " << r.typeName.str() << " for "
+                             << mounterName_.str() << " failed: " << answer.stringValue().str());
+   }
+   KIV_TRACE(traceHandle(), 8,
+             "mount group of " << mounterName_.str() << " completes, " << succeeded << " of "
+                               << requests_.size() << " requests succeeded");
    // The mounter may drop its last reference to the group during the callback; this one keeps the
    // group alive until the function returns.
    Kiv::Ptr<MountGroup> keep(this);
@@ -294,11 +322,16 @@
 // reported before a type mismatch.
 MountStatus EntityManager::localStatus(MountRequest const& r) const {
    auto o = statusOverrides_.find(r.path);
-   if (o != statusOverrides_.end()) return o->second;
+   if (o != statusOverrides_.end()) {
+      // Without this line a forgotten override looks like a real answer.
+      KIV_TRACE(traceHandle(), 8,
+                "mount status of '" << r.path.str() << "' is overridden with "
+                                    << o->second.stringValue().str());
+      return o->second;
+   }
    Kiv::Ptr<Kiv::Entity> e = getEntity(r.path);
    if (!e) return mountPathNotPublished();
-   if (typeNameOf(*e) != r.typeName.str()) return mountTypeMismatch();
-   return mountSuccess();
+   return typeStatus(r, *e);
 }
 
 void EntityManager::closeGroup(Kiv::Ptr<MountGroup> const& g, bool flag, Kiv::String const& text,
@@ -326,8 +359,7 @@
       MountRequest const& r = g->requests_[i];
       auto m = mounts_.find(r.path);
       if (m != mounts_.end() && m->second) {
-         bool const same = typeNameOf(*m->second) == r.typeName.str();
-         g->answers_[i] = {true, same ? mountSuccess() : mountTypeMismatch()};
+         g->answers_[i] = {true, typeStatus(r, *m->second)};
       } else if (!connected()) {
          g->answers_[i] = {true, mountLinkLost()};
       } else {
@@ -353,6 +385,10 @@
 }
 
 void EntityManager::sendMount(U32 requestId, MountRequest const& r) {
+   // Ties the request id, which is all that some later messages know, to its path.
+   KIV_TRACE(traceHandle(), 8,
+             "request " << requestId << " asks the server for '" << r.path.str() << "' as "
+                        << r.typeName.str());
    link_->demuxer()->writeConnectionRecord(Control::mount, [&](Kiv::NboAttrLog::Out& out) {
       out.writeU32(requestId);
       out.writeString(r.path);
@@ -537,6 +573,14 @@
       std::map<U32, Asked> asked;
       // Swapped out so that the loop walks a map that completing mounters cannot change.
       asked.swap(asked_);
+      // Tells requests that were waiting for the server from those closed with the link down
+      // already; both complete with mountLinkLost().
+      if (!asked.empty()) {
+         KIV_TRACE(traceHandle(), 1,
+                   "the link to the server is lost, unanswered mount requests: "
+                      << asked.size() << ", ids " << asked.begin()->first << " to "
+                      << asked.rbegin()->first);
+      }
       for (auto& [id, a] : asked) {
          a.group->answers_[a.index] = {true, mountLinkLost()};
          if (a.group->allAnswered()) a.group->complete();
